The settings have `DoppeltLesen`, which makes a download read each records packet twice, but no end-to-end case switches it on. A line error that changes an amount or a duration and still fits the checksum passes every check of a single reply, so this setting is the protection against wrong charges, and it is untested here. Please cover it against the simulated exchange: complete and exact downloads on a clean line, evidence that the second reading really takes place, and altered values kept out for charges and calls in both generations. Also show what a single reading lets through.

The end-to-end cases cover lost frames, damaged frames and replies whose byte count or date gives the damage away. They do not cover the error that no check of one reply can detect: a changed bit in an amount or a duration, with a checksum that fits. The program has an answer to it in the setting `DoppeltLesen`, but nothing here turns that setting on. If the second reading stopped working, every present case would stay green.

The two pieces needed for the test already exist. `FaultRelay` has a `Rewrite` mode that flips one bit of an amount or a duration in every third records reply, namely the first, the fourth and so on, behind a right checksum. `ReplyVote` takes a packet once two readings agree, asks for a third reading when the first two differ, and gives up only on three different replies. What is missing is a case that brings them together.

A concrete record shows the difference. Suppose the first reply holds a charge of 1210 thousandths and the relay turns it into 1211. With one reading the program stores 1211 and reports the download as complete. With two readings the first reply says 1211 and the second 1210, so a third is requested. That third reply is untouched, says 1210 again, and the correct value is taken.

This works wherever the relay's count happens to stand. Among any three successive records replies exactly one is rewritten, so a vote sees either two clean replies at once or one bad reply and two clean ones. Three different replies cannot occur. I can therefore demand `Complete` and an exact match in the rewriting case, whereas the cases with random faults have to accept an unfinished download.

I set the option through a small method on `Program`, next to `Engine()`. The constructor seems the obvious place, but a constructor argument with a default would write a value into the setting for every existing case. Today those cases run with whatever default the settings object brings, and I want them to keep it. A method that is called only where a case cares leaves the others alone. The operations probably read the setting when they start or when a reply arrives, so calling it before `Run` should be early enough.

For the clean line I extend `ExpectFullDownload` by an optional last parameter. That helper already checks the outcome, the count, the stored order, the exact records and the closed line, and these are the properties a second reading could break. The likeliest mistake would be to store a packet once per reading, and the count and the comparison of keys would both reveal it. Calls that omit the parameter behave as before.

The clean-line case uses all three charge layouts, because the records packets differ between them. In generation 3 it reads 300 charges from exchange A and 136 from B. At eight records a reply, 300 leaves a last packet of four records, while 136 is exactly 17 full packets. Both ways of reaching the end of an exchange are thus read twice, as is the change from A to B.

An exact result on a clean line does not prove that anything was read twice, since a program that ignored the setting would deliver the same list. So I run the call download once with the setting off and once with it on, through a relay with a share of 0.0, and compare `Frames()`. The relay then spoils nothing and serves as a counter. I considered comparing run times instead, but they depend on the machine and would make the case fragile.

The bound on the frame count needs some slack. 75 and 35 calls make 110, which at ten a reply is at least 11 packets, and a second reading costs a request and a reply for each, so at least 22 more frames. If the link repeats a frame on a busy machine during the single reading, demanding the full 22 could fail for no good reason. I ask for a difference of at least 11, which ignoring the setting would not normally reach.

I also want a control case with a single reading under the same kind of damage. It expects `Complete`, the right number of records, and at least one record that is not the exchange's. For 300 charges that means 38 replies, 13 of them rewritten. Without this control, the case with two readings could pass because the relay's damage never reached a stored value. The control also records plainly what a user accepts by leaving the option off.

The control switches the setting off explicitly, as it must not depend on the default. I keep it to generation 3 charges, since one demonstration is enough. The case with two readings covers both generations, as well as the calls, whose packets have their own layout and pass through their own operation.

That case needs the generation's scenario head together with its checksum base, because the relay has to put a fitting checksum on what it changes. The damage test already keeps this pair in a local table called `cases`. A second copy could drift apart from the first, and a wrong base would probably leave the relay unable to decode the frames, so that it changed nothing. I move the table to namespace scope and let both tests loop over it; the values stay the same.

For the same reason each rewriting case checks `Spoiled()`. In the case with two readings I note the count after the charges and require it to have grown after the calls, so neither download can pass on an undamaged line. The share passed to the relay has no influence in `Rewrite` mode, which goes by the reply count alone; a short comment says so, since 1.0 would otherwise suggest that every reply is hit.

One existing statement becomes false. The comment at the top of the file says that tests with faults accept no foreign record, yet the control case expects exactly that, so the comment has to name the exception. The assertions of the present cases keep their wording and their strictness. The price of the new cases is some run time, mainly from reading each packet up to three times, which seems reasonable for a setting that protects the amounts people are charged.

@@ -5,7 +5,8 @@
  * simulator. Program connects to the simulator's path, or to a FaultRelay placed between, and runs
  * one operation after another on its poll loop. Both sides are then reduced to key tuples and
  * sorted, as records of the same minute have no fixed order. Tests with faults accept an
- * unfinished download, but no foreign or doubled record.
+ * unfinished download, but no foreign or doubled record. The one exception shows on purpose what a
+ * single reading lets through: values altered behind a right checksum.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
     // Closes the link while the loop, the settings and the display still exist.
     ~Program() { connection->Engine().CloseLink(); }
     ConnectionEngine& Engine() { return connection->Engine(); }
+    // Whether the downloads read every records packet twice; to be called before Run. Without a
+    // call the default of the settings stays.
+    void ReadTwice(bool on) { settings.DoppeltLesen = on ? 1 : 0; }
     void Run(Operation& op, int limitMs = 120000) {
         // As a user would, start the next operation only once the exchange
         // has given up repeating what the last closing of the line cut off.
@@ -181,11 +185,14 @@
 
 // Over the simulator's pty, or with {"--tcp", "0"} over a loopback TCP port
 // as through a serial device server.
-void ExpectFullDownload(const std::string& text, std::vector<std::string> simArgs = {}) {
+void ExpectFullDownload(const std::string& text, std::vector<std::string> simArgs = {},
+                        bool readTwice = false) {
     // The simulator's path is taken from the running process, so the same steps serve the
     // pseudo-terminal and the network.
     Exchange x(text, simArgs);
     Program p(x.sim->Path(), x.scenario);
+    if (readTwice)
+        p.ReadTwice(true);
     GebDaten daten;
     ChargeDownload download(p.Engine(), daten);
     p.Run(download);
@@ -214,6 +221,16 @@
     ExpectFullDownload("seed 7\n[A]\ngenerate charges 1000\n[B]\ngenerate charges 1000\n", {"--tcp", "0"});
     ExpectFullDownload("generation 2\nlayout G2-22\nseed 3\nfrom 2011-03-01\n[A]\ngenerate charges 37\n",
                        {"--tcp", "0"});
+}
+
+// A packet read twice is still stored once, in every layout. 300 charges end
+// with a packet of four records, 136 with a full one.
+TEST(EngineAgainstPbxsim, ReadingTwiceDeliversEveryChargeOnce) {
+    ExpectFullDownload("seed 9\n[A]\ngenerate charges 300\n[B]\ngenerate charges 136\n", {}, true);
+    ExpectFullDownload("generation 2\nlayout G2-22\nseed 10\nfrom 2011-03-01\n[A]\ngenerate charges 37\n",
+                       {}, true);
+    ExpectFullDownload("generation 2\nlayout G2-24\nseed 11\nfrom 2011-03-01\n[A]\ngenerate charges 20\n",
+                       {}, true);
 }
 
 // The device server's connection breaking in the middle of a download is a
@@ -424,6 +441,37 @@
     return out;
 }
 
+// The records alone do not tell whether the second reading took place, so the
+// frames on the line are counted as well.
+TEST(EngineAgainstPbxsim, ReadingTwiceAsksForEachPacketOfCallsAgain) {
+    int frames[2] = {};
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "read twice" : "read once");
+        Exchange x("seed 12\n[A]\ngenerate calls 75\n[B]\ngenerate calls 35\n");
+        // With a share of 0 the relay spoils nothing and only counts.
+        FaultRelay relay(x.sim->Path(), 0.0, 12);
+        Program p(relay.Path(), x.scenario);
+        p.ReadTwice(twice);
+        AnrDaten anr;
+        CallDownload calls(p.Engine(), anr);
+        p.Run(calls);
+        EXPECT_EQ(calls.Detail(), CallDownload::Outcome::Complete) << p.driver->Line2();
+        EXPECT_TRUE(CallKeys(anr) == ExpectedCalls(x.scenario));
+        frames[twice ? 1 : 0] = relay.Frames();
+    }
+    // The second reading costs a request and a reply for each packet. Half of that is asked for,
+    // so that a frame repeated by the link does not matter.
+    EXPECT_GE(frames[1] - frames[0], 110 / CallDownload::kRecordsPerReply);
+}
+
+// A relay that changes frames has to put a fitting checksum on them, and the base for it depends
+// on the generation. Head and base must therefore be changed together.
+const struct GenerationCase {
+    const char* head;
+    std::uint16_t base;
+} kGenerations[] = {{"generation 3\n", kChecksumBaseDefault},
+                    {"generation 2\nlayout G2-24\n", kChecksumBaseGen2}};
+
 // A tenth of the frames in both directions lost, damaged or unacknowledged:
 // each download is complete and exact, or it ends with the visible time-out,
 // and what it holds is never foreign, doubled or out of order.
@@ -489,15 +537,8 @@
 // byte count and the plausibility of the records keep every such reply out:
 // each download is exact, or it ends visibly, never with altered records.
 TEST(EngineAgainstPbxsim, RecordsDamagedBehindARightChecksumAreNeverTaken) {
-    // The relay has to put a fitting checksum on the frames it damages, and the base for it
-    // depends on the generation. Head and base must therefore be changed together.
-    struct Case {
-        const char* head;
-        std::uint16_t base;
-    } cases[] = {{"generation 3\n", kChecksumBaseDefault},
-                 {"generation 2\nlayout G2-24\n", kChecksumBaseGen2}};
     int complete = 0, spoiled = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kGenerations) {
         for (unsigned seed : {4u, 5u}) {
             // Adds the case and the seed to each failure message of this round, so the checks
             // below need not name them.
@@ -554,5 +595,54 @@
     EXPECT_GT(complete, 4);
 }
 
+// One bit of a value changed behind a right checksum: a single reading takes
+// it, and the download is complete in number but wrong in content. This also
+// shows that the damage of the next test reaches the records.
+TEST(EngineAgainstPbxsim, RewrittenValuesPassASingleReading) {
+    Exchange x("seed 13\n[A]\ngenerate charges 300\n");
+    // The share has no part in this mode: every third records reply is rewritten.
+    FaultRelay relay(x.sim->Path(), 1.0, 13, FaultRelay::Mode::Rewrite);
+    Program p(relay.Path(), x.scenario);
+    p.ReadTwice(false);
+    GebDaten geb;
+    ChargeDownload download(p.Engine(), geb);
+    p.Run(download);
+    EXPECT_EQ(download.Detail(), ChargeDownload::Outcome::Complete) << p.driver->Line2();
+    EXPECT_EQ(geb.Anzahl, 300);
+    EXPECT_GT(relay.Spoiled(), 0);
+    EXPECT_FALSE(NoneForeignOrDoubled(Held(geb), Expected(x.scenario)));
+}
+
+// Of three successive replies only one is rewritten, so two readings of each
+// packet always agree on the right one and every download must be exact.
+TEST(EngineAgainstPbxsim, ReadingTwiceKeepsRewrittenValuesOut) {
+    for (const auto& c : kGenerations) {
+        SCOPED_TRACE(c.head);
+        Exchange x(std::string(c.head) + "seed 14\n[A]\ngenerate charges 300\ngenerate calls 60\n");
+        FaultRelay relay(x.sim->Path(), 1.0, 14, FaultRelay::Mode::Rewrite, c.base);
+        Program p(relay.Path(), x.scenario);
+        p.ReadTwice(true);
+
+        GebDaten geb;
+        ChargeDownload download(p.Engine(), geb);
+        p.Run(download);
+        EXPECT_EQ(download.Detail(), ChargeDownload::Outcome::Complete) << p.driver->Line2();
+        EXPECT_TRUE(InTimeOrder(geb));
+        auto held = Held(geb);
+        std::sort(held.begin(), held.end());
+        EXPECT_TRUE(held == Expected(x.scenario));
+        const int spoiledCharges = relay.Spoiled();
+        EXPECT_GT(spoiledCharges, 0);
+
+        AnrDaten anr;
+        CallDownload calls(p.Engine(), anr);
+        p.Run(calls);
+        EXPECT_EQ(calls.Detail(), CallDownload::Outcome::Complete) << p.driver->Line2();
+        EXPECT_TRUE(CallKeys(anr) == ExpectedCalls(x.scenario));
+        // The calls were hit as well, not just the charges before them.
+        EXPECT_GT(relay.Spoiled(), spoiledCharges);
+    }
+}
+
 } // namespace
 } // namespace kalvoran
